When a plane, sector or histogram in these scope tests does not match the reference model, the failure hardly helps. The comparison prints the start of two very long vectors, or only a `memcmp` result for the Color plane, and does not say where the values part. The peak history check names neither band nor sector. Make a mismatch with the model report how many values differ and where the first ones lie, with both values. Where the HML test reads peaks and the settings-flip test reads histogram channels, missing results should fail cleanly instead of being indexed. Every check must stay as strict as it is.

The tests compare whole published results with the reference model by passing two vectors to `EXPECT_EQ`. That is strict enough, but it reports badly. A weighted plane at 256 levels has 65536 one-byte cells, and gtest cuts a printed container after 32 elements. A difference anywhere past the first 32 cells therefore produces a message with two prefixes that look alike, and the reader learns only that something is wrong.

The Color check is worse. It compares the bytes with `std::memcmp` and expects 0, so a failure prints a nonzero integer and 0. The sign of that integer tells something about the order of two bytes, but not where they are or what they hold. For a plane of 1024 rows by 1024 cells, someone has to write extra code before the investigation can even start.

What the reader needs is the position in terms of the picture. `ChromaHistogramModel.h` defines a plane as row Cr and element Cb, so a row and a cell number lead straight to the chroma code that was miscounted. In a histogram the cell number is the bin, and in the envelope result it is the sector. One helper can serve all three if it is told how many cells make up a row.

I add `sameCells`, a template that takes the published vector, the model's vector and the row length, and returns a `testing::AssertionResult`. That is gtest's own way to attach an explanation to `EXPECT_TRUE`, and it leaves the caller free to stream extra context such as the band. The alternative of calling `EXPECT_EQ` on each cell in a loop would give positions too, but a plane that is wrong throughout would then print up to 65536 failures. Stopping at the first difference would be short, but it hides whether one cell is off or all of them are. So the helper counts every difference and prints only the first four.

Take a plane that should hold 255 at row 130, cell 100, but holds 254. That cell has index 130 x 256 + 100 = 33380. Under the present check the message shows the first 32 cells of each vector, and the wrong one is not among them. With the helper it reads "row 130, cell 100: 254, the model has 255", followed by "1 of 65536 cells differ".

The other example is a plane that was never delivered. The sink's vector is then probably still empty, and the helper compares the sizes before it touches any cell. It reports "0 cells, the model has 65536", which points at the hand-over and not at the counting. The size test also keeps the loop within both vectors, because the loop runs to the model's size. Values are widened to `uint64_t` before printing, since a `uint8_t` sent to a stream would otherwise appear as a character.

The strictness does not change. `sameCells` succeeds only when the sizes are equal and no cell differs, which is what vector equality means. For the Color plane the existing `ASSERT_EQ` on the byte size stays in front. After it I copy the bytes into 32-bit words with `std::memcpy` and compare those words with the model's cells. Two words are equal exactly when their four bytes are, so this accepts and rejects the same planes as the `memcmp` does. Comparing words also makes each reported position a whole cell and not a byte inside one.

The HML test has a second weakness. It copies the envelopes into `before` and `after` and then reads `peak[b][k]` for three bands without checking that three bands are there. `peak` is a vector with one entry per band, so if no envelopes were published the loop would index past its end, and the test program could crash instead of reporting a failure. I assert the size after each copy. An assertion is right here rather than an expectation, because the indexing that follows depends on it.

The check on the peak history also gets its position. It runs 108 comparisons, three bands by 36 sectors, and each has the same text, so a failure shows two numbers without saying which sector they belong to. I keep the wording and append the band and the sector. In the same test the plane checks stream a bare `b`, which prints a lone digit at the end of the message, so I spell it out as "band" followed by the number.

For the histograms, the `expectModel` lambda already asserts three channels, but that assertion does not say which of its calls failed. I stream `what` there, as the channel comparison below it already does. The channel comparison moves to `sameCells` with a row length of 512, since an R'G'B' channel has twice the 256 levels. The last check of the settings-flip test reads `snapshot.channels[0]` straight after `copySnapshot`, so it gets the same three-channel assertion. Both worker threads are joined before that point, so returning early from the test body there is safe.

No new header is needed. `testing::AssertionResult` comes with gtest, and `std::memcpy` comes from the same `<cstring>` that `std::memcmp` uses. I keep the helper in the anonymous namespace of this test file, because the row meaning it prints belongs to these planes and histograms. Sharing it with other scope tests would require a change to a common header, and the present need does not justify that.

No new test case is called for, because the helper is exercised by every comparison that uses it. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value, such as sampling step 2 where step 1 was set, produces a message with a count and at most four positions. The two size assertions on `peak` should hold today, because the loops after them already read all three bands.

@@ -29,6 +29,31 @@
         ++calls;
     }
 };
+
+// Whether a published result holds the model's values, `rowLength` cells to a row (a plane: row Cr,
+// cell Cb; a histogram or the sectors: one row). A failure gives the first cells that differ with
+// both values and how many differ; gtest's own message shows only the start of two such vectors.
+template <typename T>
+testing::AssertionResult sameCells(const std::vector<T>& actual, const std::vector<T>& model, size_t rowLength)
+{
+    if (actual.size() != model.size())
+        return testing::AssertionFailure() << actual.size() << " cells, the model has " << model.size();
+    constexpr size_t shown = 4;
+    size_t differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (actual[i] == model[i])
+            continue;
+        if (differing < shown)
+            failure << "row " << i / rowLength << ", cell " << i % rowLength << ": " << uint64_t(actual[i])
+                    << ", the model has " << uint64_t(model[i]) << "\n";
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    failure << differing << " of " << model.size() << " cells differ";
+    return failure;
+}
 
 template <typename Set>
 void run(const KTProcessingEngine::Ptr& engine, Set& set, const TestFrame& f)
@@ -52,22 +77,22 @@
         run(engine, set, f);
     EXPECT_EQ(set.rebuildCount(), 1) << "a steady format never rebuilds";
     const scopemodel::Sampling s{256, 2};
-    EXPECT_EQ(sink.planes[0], scopemodel::chromaPlane(f.decoded, s, {}, false));
+    EXPECT_TRUE(sameCells(sink.planes[0], scopemodel::chromaPlane(f.decoded, s, {}, false), 256)) << "step 2";
     ChromaPlaneKernelSet::Envelopes e;
     set.copyEnvelopes(e);
     ASSERT_TRUE(e.valid);
     const auto sectors = scopemodel::chromaSectors(f.decoded, s, {});
-    EXPECT_EQ(std::vector<uint32_t>(e.peak[0].begin(), e.peak[0].end()), sectors);
+    EXPECT_TRUE(sameCells(std::vector<uint32_t>(e.peak[0].begin(), e.peak[0].end()), sectors, 36)) << "sectors";
 
     // Sampling alone recompiles; mode, depth and more slices than the scratch rebuild.
     set.setSettings({ChromaPlaneKernelSet::Weighted, 1, true, 0, 0});
     run(engine, set, f);
     EXPECT_EQ(set.rebuildCount(), 1);
-    EXPECT_EQ(sink.planes[0], scopemodel::chromaPlane(f.decoded, {256, 1}, {}, false));
+    EXPECT_TRUE(sameCells(sink.planes[0], scopemodel::chromaPlane(f.decoded, {256, 1}, {}, false), 256)) << "step 1";
     set.setSettings({ChromaPlaneKernelSet::Mono, 1, true, 0, 0});
     run(engine, set, f);
     EXPECT_EQ(set.rebuildCount(), 2);
-    EXPECT_EQ(sink.planes[0], scopemodel::chromaPlane(f.decoded, {256, 1}, {}, true));
+    EXPECT_TRUE(sameCells(sink.planes[0], scopemodel::chromaPlane(f.decoded, {256, 1}, {}, true), 256)) << "Mono";
     engine->setConcurrentThreadCount(5);
     run(engine, set, f);
     EXPECT_EQ(set.rebuildCount(), 3);
@@ -81,7 +106,9 @@
     EXPECT_EQ(set.rebuildCount(), 5);
     const auto cells = scopemodel::vectorscopeColor(tenBit.decoded, {1024, 1});
     ASSERT_EQ(sink.planes[0].size(), cells.size() * 4);
-    EXPECT_EQ(std::memcmp(sink.planes[0].data(), cells.data(), sink.planes[0].size()), 0);
+    std::vector<uint32_t> published(cells.size());
+    std::memcpy(published.data(), sink.planes[0].data(), sink.planes[0].size());
+    EXPECT_TRUE(sameCells(published, cells, 1024)) << "Color";
 
     set.close();
     EXPECT_TRUE(engine->kernelParamsAsDictionary().isEmpty());
@@ -98,22 +125,29 @@
     run(engine, set, f);
     ChromaPlaneKernelSet::Envelopes before;
     set.copyEnvelopes(before);
+    ASSERT_EQ(before.peak.size(), 3u) << "no envelopes of the first frame";
     const Band::Kind kinds[3] = {Band::Low, Band::Mid, Band::High};
-    for (size_t b = 0; b < 3; ++b)
-        EXPECT_EQ(sink.planes[b], scopemodel::chromaPlane(f.decoded, {256, 1}, {kinds[b], 37, 213}, false)) << b;
+    for (size_t b = 0; b < 3; ++b) {
+        const auto model = scopemodel::chromaPlane(f.decoded, {256, 1}, {kinds[b], 37, 213}, false);
+        EXPECT_TRUE(sameCells(sink.planes[b], model, 256)) << "band " << b;
+    }
 
     // Codes past the top are clamped to the last code (the content clamps negatives to 0).
     set.setSettings({ChromaPlaneKernelSet::Weighted, 1, true, 100, 4000000000u});
     run(engine, set, f);
     EXPECT_EQ(set.rebuildCount(), 1) << "thresholds only recompile";
     EXPECT_TRUE(set.traceKernelName(0, ChromaPlaneKernelSet::Color).isEmpty()) << "HML bands have no Color trace";
-    for (size_t b = 0; b < 3; ++b)
-        EXPECT_EQ(sink.planes[b], scopemodel::chromaPlane(f.decoded, {256, 1}, {kinds[b], 100, 255}, false)) << b;
+    for (size_t b = 0; b < 3; ++b) {
+        const auto model = scopemodel::chromaPlane(f.decoded, {256, 1}, {kinds[b], 100, 255}, false);
+        EXPECT_TRUE(sameCells(sink.planes[b], model, 256)) << "band " << b;
+    }
     ChromaPlaneKernelSet::Envelopes after;
     set.copyEnvelopes(after);
+    ASSERT_EQ(after.peak.size(), 3u) << "no envelopes after the recompile";
     for (size_t b = 0; b < 3; ++b)
         for (size_t k = 0; k < 36; ++k)
-            EXPECT_GE(after.peak[b][k], before.peak[b][k]) << "the peak history is kept";
+            EXPECT_GE(after.peak[b][k], before.peak[b][k])
+                << "the peak history is kept: band " << b << ", sector " << k;
 }
 
 TEST(HistogramKernelSet, SumsFollowTheSliceCountWithinTheBuffer)
@@ -127,10 +161,11 @@
     auto expectModel = [&](const char* what, int transform) {
         HistogramKernelSet::Snapshot s;
         set.copySnapshot(s);
-        ASSERT_EQ(s.channels.size(), 3u);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(s.channels[size_t(c)], scopemodel::rgbHistogram(f.decoded, {256, 1}, c, transform, colorSpace))
-                << what << " channel " << c;
+        ASSERT_EQ(s.channels.size(), 3u) << what;
+        for (int c = 0; c < 3; ++c) {
+            const auto model = scopemodel::rgbHistogram(f.decoded, {256, 1}, c, transform, colorSpace);
+            EXPECT_TRUE(sameCells(s.channels[size_t(c)], model, 512)) << what << " channel " << c;
+        }
     };
     run(engine, set, f);
     expectModel("two slices", 2);
@@ -230,7 +265,10 @@
     run(engine, planes, f);
     histograms.newSourceFormat(engine, *f.description());
     engine->runOneFrame(f.bytes.data(), f.bytes.size(), *f.description());
-    EXPECT_EQ(sink.planes[1], scopemodel::chromaPlane(f.decoded, {256, 1}, {Band::Mid, 37, 213}, false));
+    const auto midPlane = scopemodel::chromaPlane(f.decoded, {256, 1}, {Band::Mid, 37, 213}, false);
+    EXPECT_TRUE(sameCells(sink.planes[1], midPlane, 256)) << "band 1 after the flips";
     histograms.copySnapshot(snapshot);
-    EXPECT_EQ(snapshot.channels[0], scopemodel::rgbHistogram(f.decoded, {256, 1}, 0, 0, 1));
-}
+    ASSERT_EQ(snapshot.channels.size(), 3u) << "no histograms after the flips";
+    const auto red = scopemodel::rgbHistogram(f.decoded, {256, 1}, 0, 0, 1);
+    EXPECT_TRUE(sameCells(snapshot.channels[0], red, 512)) << "channel 0 after the flips";
+}
